When a vector or color array in a file holds a bad component, the decode failure points at the whole array, although its message quotes only the one bad component. In a list of vectors, the failure names the vector and stops there, so the author has to search the components by eye.

A failure over a single component of a Vector2, Vector3 or color array should be located at that component's index, also when the array is itself inside a list. Message texts, accepted values and the default alpha of three-component colors should stay as they are.

A DecodeFailure carries two things: a message and a pointer relative to the value being decoded. In this file, decodeFailure always throws with the empty pointer, and the comment above it says that this means the value itself. That is right when the value passed to decodeFailure is also the value the caller is decoding. It is wrong when a reader has already stepped into an array, because the message then describes the inner value while the pointer still means the outer one.

The readers of Vector2, Vector3 and Color are in exactly that position. Each one checks the array's size and then calls readComponent on value[0], value[1] and so on, directly inside the returned braces. When readComponent refuses one of these, its failure probably comes from decodeFailure, since that is how the readers here report bad input. It leaves the vector reader untouched, so nobody on the way records which index was being read.

Take the Vector3 value [1, "2", 3]. The size check passes, the first component is read, and the second is refused. The failure that comes out quotes the string "2" but has the pointer "", which stands for the whole vector. With the new code the same value fails with the same message and the pointer "/1". The author no longer has to match the quoted text against the components, which matters most when two of them look alike.

Nesting makes the gap clearer. The list codec already puts the element's index in front of whatever pointer the failure carries. For a list [[0, 0, 0], [1, "2", 3]] it therefore produces "/1" today, which is the second vector and no more. Because it keeps the inner pointer, "/1" from the vector reader turns into "/1/1" without any change to the list codec. The loader probably joins its own pointer in the same manner, so the longer pointer should appear in the final error, but that still has to be checked.

The fix belongs where the index is known, and that is the step from the array to its component. I add a small template, readComponents, that loops over the array, calls readComponent for each entry, and rethrows a DecodeFailure with "/" and the index in front of its pointer. This is the same scheme that the list codec follows, so there is one convention for locating failures rather than two. The message is passed on unchanged through failure.what().

One alternative is to give decodeFailure a pointer parameter. It is declared in the header and called from other files, such as the persistent call code, so its signature should stay. Another is to hand readComponent the pointer, but the single-float reader probably uses it too and has no index to give, and the pointer string would be built for every good component as well. Wrapping each call separately would repeat the index once for the access and once for the pointer, and those two could drift apart. In the loop, both come from the same variable.

Color needs some care, because an array of three is as valid as an array of four. Today the reader picks 1.0f for alpha when the size is not 4. The helper takes starting values and overwrites only the places the array has, so Color passes four ones and alpha remains 1 for three components. For example, [1, 0, 0] still gives alpha 1, while [1, 0, 0, "x"] fails at "/3" instead of at "". The vector readers use the default, zeros, and their size checks ensure that every one of those zeros is overwritten.

The loop stops at the smaller of the array's size and the requested count, so the helper never reads past the JSON array or writes past the std::array. The size checks in the three readers run before it, so a wrong length is still reported by decodeFailure with the empty pointer. That is correct, since the array as a whole is at fault there. The components are still read from left to right, so with several bad components the first one is still the one reported.

The visible difference for callers is the pointer of a failure over a vector or color component. Quaternion fields change with it, because they are read as Euler degrees through the Vector3 reader. The exception type is still DecodeFailure, so existing handlers catch it as before. The comment above decodeFailure credits only list decoding with adding an index, so it has to mention the new helper too. The std::array return type needs its standard header.

A test should pin down the pointer and the message together: "/1" for a bad y in a Vector2 or Vector3, "/3" for a bad alpha, and "/1/1" for the list above. It should also check that an array of the wrong length keeps the empty pointer, and that a three-component color still gets alpha 1. Those last two cases guard the behaviour that the shared loop could most easily disturb.

@@ -7,6 +7,7 @@
  */
 #include "platform/assets/FieldCodec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,21 @@
   return static_cast<float>(number);
 }
 
+// The numbers of a vector or color array, whose size the caller has checked. Places the array does
+// not have keep the value given in `components`. A bad number is reported at its own index, the way
+// list decoding reports a bad element, because the message quotes that number and not the array.
+template <std::size_t count>
+std::array<float, count> readComponents(const nlohmann::json& list, std::array<float, count> components = {}) {
+  for (std::size_t i = 0; i < list.size() && i < count; ++i) {
+    try {
+      components[i] = readComponent(list[i]);
+    } catch (const DecodeFailure& failure) {
+      throw DecodeFailure("/" + std::to_string(i) + failure.pointer, failure.what());
+    }
+  }
+  return components;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,8 +53,9 @@
 
 }  // namespace
 
-// The empty pointer means the value itself. List decoding puts the index in front as the failure
-// passes up, so a bad third element is reported at "/2".
+// The empty pointer means the value itself. List decoding and readComponents put the index in front
+// as the failure passes up, so a bad third element is reported at "/2", and a bad y in the third
+// vector of a list at "/2/1".
 void decodeFailure(const std::string& expected, const nlohmann::json& value) {
   throw DecodeFailure("", "expected " + expected + ", got " + describe(value));
 }
@@ -72,7 +89,8 @@
 
 Vector2 FieldCodec<Vector2>::read(const nlohmann::json& value) {
   if (!value.is_array() || value.size() != 2) decodeFailure("[x, y]", value);
-  return {readComponent(value[0]), readComponent(value[1])};
+  const auto [x, y] = readComponents<2>(value);
+  return {x, y};
 }
 
 std::string FieldCodec<Vector2>::text(const Vector2& value) {
@@ -81,7 +99,8 @@
 
 Vector3 FieldCodec<Vector3>::read(const nlohmann::json& value) {
   if (!value.is_array() || value.size() != 3) decodeFailure("[x, y, z]", value);
-  return {readComponent(value[0]), readComponent(value[1]), readComponent(value[2])};
+  const auto [x, y, z] = readComponents<3>(value);
+  return {x, y, z};
 }
 
 std::string FieldCodec<Vector3>::text(const Vector3& value) {
@@ -90,8 +109,9 @@
 
 Color FieldCodec<Color>::read(const nlohmann::json& value) {
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-    return {readComponent(value[0]), readComponent(value[1]), readComponent(value[2]),
-            value.size() == 4 ? readComponent(value[3]) : 1.0f};
+    // Alpha keeps its 1 when the array has only three numbers.
+    const auto [r, g, b, a] = readComponents<4>(value, {1, 1, 1, 1});
+    return {r, g, b, a};
   }
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
